The plan benchmarks only measure a frame built from nothing. During service the waiter's floor stays on screen while tables change state, and nothing in this benchmark says what that frame costs or whether its cost follows the number of tables that changed or the size of the plan.

Please measure the frame that follows a state change on a plan already shown in its scroll view, at 60 and at 1 200 tables, once with one table changing and once with all of them. The existing measures must keep their names, inputs and meaning so that earlier figures stay comparable.

The header comment of this benchmark says what it measures: a full frame, with build, layout and paint, from nothing each time. The plan benchmarks go through imageComplete, which makes a new Vue for each iteration, mounts the screen, produces one image and destroys the view outside the timed part. That is the right figure for opening the floor. It says nothing about the frame a waiter sees most often, where the plan is already there and a table turns from "libre" to "occupee".

The two costs can differ widely. An update keeps the nodes and render objects, and a frame repaints only what changed, so it should be much cheaper than a first frame. PlanDessine, however, takes the whole vector of tables, so one changed table still means a new element that describes all of them. Whether the cost then follows the one table or the 1 200 is what I want to be able to read, and a measure from nothing cannot separate the two.

I need a view that outlives the iterations and a way to make its plan rebuild. Calling monter again on the same Vue with a fresh element is the shortest route, but the frame would then also include whatever the view does when it is given a new root, and I would have to check that it updates the existing nodes instead of replacing them. A State whose modifier is called is how a real screen refreshes itself: the change runs, the node is marked, and the next frame rebuilds it. So a small stateful element, PlanVivant, holds the plan in a DefilementSimple, the same arrangement as the existing benchmark of the plan in a scroll view.

The benchmark has to reach that state from outside the tree. Salle carries the tables and a pointer to the state, and EtatPlanVivant fills the pointer in its constructor. Lifetime is the point to watch: the element and the state both hold a reference to Salle, so the benchmark function declares salle before vue, and the view is destroyed first. The pointer is only used inside the loop, while the view is alive. The first image is produced before the loop, so the state exists by then and the cost of mounting stays out of the timing.

The list of states is local to tablesDuBanc today, and the new benchmark must walk the same list. I move it to namespace scope as etatsDuBanc rather than copy it, because two lists could drift apart. Its five values and their order stay the same, and table i still starts with entry i % 5, so the input of the existing benchmarks is unchanged.

Each iteration increments tour and gives table i the entry (i + tour) % 5. Table 0 starts at "libre", becomes "occupee" on the first iteration, "nouvelle_commande" on the second, and is back at "libre" on the fifth. Table 3 starts at "appel", then goes to "addition" and then to "libre". Every table concerned therefore gets a different state at each frame, and no iteration asks for a rebuild with identical data. The legends stay as they are, so table 0 keeps "4 pl." while occupied; this keeps the measure about the state alone.

The second argument is the number of tables that change, counted from the first. With {1200, 1} only table 0 moves, and it has a stored place at (20, 20), so it lies at the top of the plan, inside the view. With {1200, 1200} every table moves, including those below the visible part, as a refresh of a whole zone would do. Comparing {60, 1} with {1200, 1} shows what the size of the plan costs, and comparing {1200, 1} with {1200, 1200} shows what the changes cost. ArgNames labels the two numbers, which would otherwise be easy to confuse in the output.

The timed part includes the assignment of the states and the copy of the tables into the new PlanDessine. I leave them in, because a screen that refreshes also builds its list again, and PauseTiming has an overhead of its own that would weigh on a short frame. The surface has the device size of the view, 2400 × 1350 for 1920 × 1080 at 1.25, so the view has no reason to recreate it.

The header comment must mention the new measure, since its last sentence would otherwise describe only part of the file. There is no result to assert in a benchmark. What deserves a check is that it runs for the four argument pairs, and that the existing benchmarks still appear under the same names and arguments.

@@ -2,7 +2,8 @@
 // 60 tables in every state (and of 130, which fill its plane, and 1 200, as a grown venue's zone
 // gives it), alone and in a scroll view as the waiter's floor shows it (the plan is then taller than
 // the view), and a wrapping grid of 200 choice tiles. A full frame (build, layout, paint) from
-// nothing each time.
+// nothing each time. Then, on a plan already shown in its scroll view, the frame that follows when one
+// table or all of them change state, as during service.
 #include "moteur/defilement/defilement.h"
 #include "moteur/elements/disposition.h"
 #include "moteur/integration/vue.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
+constexpr const char* etatsDuBanc[] = {"libre", "occupee", "nouvelle_commande", "appel", "addition"};
+
 std::vector<TablePlan> tablesDuBanc(int nombre) {
-    const char* etats[] = {"libre", "occupee", "nouvelle_commande", "appel", "addition"};
     std::vector<TablePlan> tables;
     for (int i = 0; i < nombre; ++i) {
         TablePlan t{.id = "t" + std::to_string(i),
                     .nom = std::to_string(i + 1),
                     .forme = i % 7 == 3 ? "longue" : i % 7 == 5 ? "ronde" : "",
-                    .etat = etats[i % 5],
+                    .etat = etatsDuBanc[i % 5],
                     .legende = i % 5 ? format::montant(2500 * i) : "4 pl."};
         if (i < 12) {
             t.x = 20 + (i % 6) * 160;
@@ -51,6 +53,33 @@
                                  std::move(elements), 7, [](const int&) {}, 56, 8, "Choix"));
 }
 
+// A floor on screen: its tables, which the benchmark changes between two frames, and the state that
+// shows them, through which it asks for the rebuild.
+struct Salle {
+    std::vector<TablePlan> tables;
+    State* etat = nullptr;
+};
+
+class EtatPlanVivant : public State {
+public:
+    explicit EtatPlanVivant(Salle& salle) : m_salle(salle) { salle.etat = this; }
+    PtrElement construire(Contexte&) override {
+        return cree<DefilementSimple>(cree<PlanDessine>(m_salle.tables, [](std::size_t) {}));
+    }
+
+private:
+    Salle& m_salle;
+};
+
+// The plan of `salle` in a scroll view; `salle` must outlive the view that shows it.
+class PlanVivant : public ElementAvecEtat {
+public:
+    explicit PlanVivant(Salle& salle) : salle(salle) {}
+    std::unique_ptr<State> creerEtat() const override { return std::make_unique<EtatPlanVivant>(salle); }
+
+    Salle& salle;
+};
+
 using bancs::imageComplete;
 
 void PlanDeTables(benchmark::State& etat) {
@@ -64,12 +93,35 @@
 void GrilleDeuxCentsCases(benchmark::State& etat) {
     imageComplete(etat, grille);
 }
+// The first `range(1)` tables of a plan of `range(0)` go on to their next state before each frame.
+void PlanDeTablesMisAJour(benchmark::State& etat) {
+    const auto changees = std::size_t(etat.range(1));
+    Salle salle{tablesDuBanc(int(etat.range(0)))};
+    QImage surface(2400, 1350, QImage::Format_ARGB32_Premultiplied);
+    Vue vue(Taille{1920, 1080}, 1.25);
+    vue.monter(cree<PlanVivant>(salle));
+    vue.produireImage(surface);
+    std::size_t tour = 0;
+    for (auto _ : etat) {
+        ++tour;
+        salle.etat->modifier([&] {
+            for (std::size_t i = 0; i < changees; ++i)
+                salle.tables[i].etat = etatsDuBanc[(i + tour) % 5];
+        });
+        vue.produireImage(surface);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
 
 } // namespace
 
 BENCHMARK(PlanDeTables)->Arg(60)->Arg(130)->Arg(1200)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(PlanDeTablesDansLaSalle)->Arg(60)->Arg(130)->Arg(1200)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(GrilleDeuxCentsCases)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(PlanDeTablesMisAJour)
+    ->ArgNames({"tables", "changees"})
+    ->Args({60, 1})->Args({60, 60})->Args({1200, 1})->Args({1200, 1200})
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     return bancs::lancer(argc, argv);
